Reading a season can report success with part of the season missing. If the data directory cannot be listed to its end, or the kind of a file with a season name cannot be told, the files found so far pass for the whole season. Files that change while the others are being read can also end up mixed from different moments. A backup made from that looks sound and is not. Reading should tolerate a brief change, and should report failure when the season cannot be listed completely or keeps changing. A missing directory still reads as an empty season, and the plain list of names stays as it is.

The weak point is how `read_season_files` learns which files exist. It iterates over `season_file_names(dir)`, and that function returns only a vector. Inside it, `error` ends the loop as soon as the directory iterator fails, and `kind_error` makes a file pass unnoticed when its kind cannot be told. Neither code leaves the function, so the reader cannot tell a short list from a complete one.

Take a directory with `courses.txt`, `pl12r.txt` and `players.txt`, where the iterator delivers `players.txt` first and then fails. Under the present lines `names` holds just `players.txt`, that file reads well, and `read_season_files` returns true with a map of one entry. If the directory cannot be opened at all, the loop never runs and the result is true with an empty map. The comment above the function warns about the contents after false, but here the caller gets true.

This matters because the result is what gets backed up. `snapshots.cpp` tests the return value of `read_season_files`, so a failure reported there has somewhere to go. An incomplete map that comes with true probably goes on into a snapshot, and the loss shows only when somebody restores it.

The second gap is time. The files are read one after another, and nothing checks whether the directory still looks as it did when it was listed. The names are sorted, so `pl12r.txt` is read before `pl12ra.txt`, because the period sorts before the letter a. When a full round file is trimmed, the dropped round moves to the archive. If that happens between the two reads, the map holds the old round file and the new archive, and the dropped round appears in both. Callers may well hold a lock against the program's own writers, which still has to be checked, but a hand edit or a synchronising tool would not respect it.

For the listing, I move the directory loop into a helper, `list_season_files`, which fills the names and returns whether the list is complete. `season_file_names` calls it and ignores the answer. I keep that function's result as it is because the restore code and the backup benchmark iterate over it, and its signature has no room for a failure. The alternative of returning an empty vector on error would only turn one misleading answer into another.

Not every error code means that something is missing. A symbolic link to nowhere gives `no_such_file_or_directory` when its kind is asked, and there is no file behind it to save. A data directory that does not exist gives the same code from the iterator, and today it reads as an empty season with true. I keep both cases as they are, so the helper treats that one code, named `kAbsent`, as absence and other errors as an incomplete list. A directory that happens to be called `players.txt` sets no error, so it is still passed over quietly.

For the changes over time, I compare the state of the season before and after reading. `stamp_season_files` lists the season and notes each file's size and last write time under its name. If the stamps taken after the last read equal those taken before the first, the bytes belong together as far as the file system can tell. A new file, a removed file, an append or a replacement normally makes the two maps differ.

Reading everything twice and comparing the bytes would be a stronger check, but it doubles the reading for every backup, while stamps need only file metadata. The price is a small blind spot: a rewrite of the same size within one tick of the file system's clock leaves the stamp equal. I accept that, and the comment on the stamps says so, so that nobody takes them for a proof.

When the stamps differ, giving up at once would be harsh, since a single append during a backup is harmless if the reading simply starts again. So the reader makes up to `kReadAttempts`, which is 3, and returns false after the last one. It does not wait between attempts, because the caller may be a window that should not stall. A fixed bound also means that a directory under constant writing cannot keep the function in a loop.

A file that cannot be read still returns false immediately, as it does now, and so does a list that is incomplete at the start of an attempt. Trying those again would hide a real fault behind a lucky second attempt. If the second stamping fails, its empty optional differs from `before`, so the next attempt begins, finds out for itself whether the directory can be listed, and fails there if it cannot.

One small race needs care. A file may disappear after the listing but before its size is asked. That gives `kAbsent` too, and the stamping then leaves the file out instead of failing. The file is not read, and the later stamps lack it as well, so the attempt still describes a real state of the directory. If the file disappears after it was stamped, the read fails and the function returns false, as today.

With the new lines, the first example gives false: the iterator's error makes `list_season_files` return false, `before` is empty, and `files` has already been cleared. For the trim, suppose the first stamps give `pl12ra.txt` 900 bytes and the stamps after reading give it 1300. The maps differ, so `files` is cleared and both files are read again. If nothing moves during the second attempt, the caller gets true with the round file and the archive as they stand after the trim. An undisturbed season takes one attempt and gives the same map as before.

The contract for `files` after false needs new wording. The map used to hold what was read before a failure, whereas now it can also hold a full set of files whose stamps did not settle. I say that it holds what the last attempt read, and I keep the warning not to take it for a season. The comment at the top of the file gets a sentence as well, because reporting an incomplete directory is now part of this file's job.

Tests should pin down the cases that can be set up reliably. A symbolic link named `players.txt` that points to itself has a kind that cannot be told, so `read_season_files` must return false where it returns true today, while `season_file_names` still leaves the name out. A link to a missing target and a missing directory must both keep returning true. The retry is harder to test, since it needs a writer that acts between two reads, so I would cover the quiet case and leave the timing out of the suite.

@@ -3,7 +3,8 @@
  * and hashes them. The same name test serves both directions: saving picks files from the
  * directory with it, and opening a backup or reading a restore note refuses names it does not
  * accept. No state is kept between calls; names and bytes travel in the map that read_season_files
- * fills.
+ * fills. Reading reports a directory that cannot be listed to its end, or that keeps changing while
+ * its files are read, as a failure and not as a smaller season.
  */
 #include "backup/season_files.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "datafiles/course_records.hpp"
 #include "datafiles/file_io.hpp"
@@ -30,6 +35,12 @@
                                                                  "api.txt", kTrimNoteSuffix};
 constexpr std::size_t kMaxNumberDigits = 9;
 
+// How often a season is read anew because its files changed meanwhile, the first time included.
+constexpr int kReadAttempts = 3;
+
+// The one error that means "not there" rather than "cannot be told".
+constexpr std::errc kAbsent = std::errc::no_such_file_or_directory;
+
 // The digits are measured first, and the rest must equal a suffix completely: "pl12hc.txt" leaves
 // "hc.txt" and passes, "pl12hc.txt.bak" does not. No digits, or ten of them, are refused.
 bool is_player_file_name(std::string_view name) {
@@ -45,6 +56,28 @@
     const std::string_view suffix = name.substr(digits);
     return std::find(kPlayerFileSuffixes.begin(), kPlayerFileSuffixes.end(), suffix) !=
            kPlayerFileSuffixes.end();
+}
+
+// Appends the names of the season files and sorts them. False when the directory could not be
+// listed to its end or the kind of a file with a season name could not be told: names may then
+// lack a part of the season. A directory that does not exist holds no files and is no failure.
+bool list_season_files(const DataDir& dir, std::vector<std::string>& names) {
+    bool complete = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir.root, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A separate code, so that a file whose kind cannot be told is passed over without ending
+        // the loop.
+        std::error_code kind_error;
+        if (is_season_file_name(name) && it->is_regular_file(kind_error)) {
+            names.push_back(name);
+        } else if (kind_error && kind_error != kAbsent) {
+            complete = false;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return complete && (!error || error == kAbsent);
 }
 
 bool is_round_file(std::string_view name) {
@@ -70,6 +103,35 @@
     return lines;
 }
 
+// Size and last write time of each season file by name. Equal stamps before and after a reading
+// tell that the files stood still; only a rewrite of the same size within one tick of the file
+// system's clock escapes them.
+using SeasonStamps = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Nothing when the season could not be listed completely or a file's state could not be told.
+std::optional<SeasonStamps> stamp_season_files(const DataDir& dir) {
+    std::vector<std::string> names;
+    if (!list_season_files(dir, names)) {
+        return std::nullopt;
+    }
+    SeasonStamps stamps;
+    for (const auto& name : names) {
+        const auto path = dir.file(name);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        const auto written =
+            error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(path, error);
+        // A file removed since the listing is left out, as if it had gone before.
+        if (error && error != kAbsent) {
+            return std::nullopt;
+        }
+        if (!error) {
+            stamps.emplace(name, std::pair(size, written));
+        }
+    }
+    return stamps;
+}
+
 }  // namespace
 
 bool is_season_file_name(std::string_view name) {
@@ -79,33 +141,33 @@
 
 std::vector<std::string> season_file_names(const DataDir& dir) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(dir.root, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A separate code, so that a file whose kind cannot be told is passed over without ending
-        // the loop.
-        std::error_code kind_error;
-        if (is_season_file_name(name) && it->is_regular_file(kind_error)) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
+    // The names that could be listed; whether they are all is asked only by read_season_files.
+    list_season_files(dir, names);
     return names;
 }
 
-// After false, files holds only what was read before the failure and must not be taken for a
-// season.
+// Reads anew when the files changed meanwhile, so that all bytes belong to one state of the
+// directory. After false, files holds only what the last attempt read and must not be taken for
+// a season.
 bool read_season_files(const DataDir& dir, SeasonFiles& files) {
-    files.clear();
-    for (const auto& name : season_file_names(dir)) {
-        std::string content;
-        if (!read_file_into(dir.file(name), content)) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        files.clear();
+        const auto before = stamp_season_files(dir);
+        if (!before) {
             return false;
         }
-        files.emplace(name, std::move(content));
-    }
-    return true;
+        for (const auto& [name, stamp] : *before) {
+            std::string content;
+            if (!read_file_into(dir.file(name), content)) {
+                return false;
+            }
+            files.emplace(name, std::move(content));
+        }
+        if (stamp_season_files(dir) == before) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SeasonCounts count_season(const SeasonFiles& files) {
